Drive settings do not understand a leading ~. A dosbox configuration may mount ~/dos or ~bbs/dos, but the same spelling in VEDADUDU_DRIVE_C, VEDADUDU_DOSBOX_CONF or --dosbox-conf is taken literally. A shell often leaves it unexpanded, for instance in quotes or in --dosbox-conf=~/file.

Please let these settings accept ~ for HOME and ~user for that user's home in the list of users. Messages and drive sources that quote such a setting's value should give the expanded path. A ~ with no known home stays as written. A relative path that really starts with ~ then needs ./ in front if that home is known.

The program already knows what ~ means, but only inside a dosbox configuration. MountDosboxDrives builds a HomeLookup that answers the empty user name with `home` and passes any other name to OtherHomes, which reads the list of users. LoadDriveMap uses none of this for its own settings. It copies `drive_map_settings.DosboxConf` into `dosbox_conf` unchanged, and it takes `value` straight from the text after the equals sign. A sysop can therefore write ~/dos in a mount line and have it understood, while the same text in a drive variable is just a relative path whose first component is called ~.

Shells hide this part of the time, because they expand a tilde at the start of an unquoted word or assignment value. They do not expand it inside quotes, a service manager's environment file usually does not either, and in --dosbox-conf=~/file it depends on the shell. The program then receives the raw tilde, and the file system gives it no special meaning.

I want one rule for homes rather than a second one next to the first. The lambda in MountDosboxDrives holds half of that rule, the bare ~, and OtherHomes holds the other half. I move the bare case into the class, which becomes Homes and is constructed with the home that ~ stands for. The lambda then only forwards to `Of`, and its answers stay the same: an empty user name gives `home`, or nothing when `home` is empty, and other names go to the list. With both halves in one place, a small `Expand` method can serve the settings.

The alternative is to expand later, where each path is opened or resolved. I prefer to expand where the setting is read, because `dosbox_conf_shown` is built from `*dosbox_conf` directly after the option is taken. Early expansion makes the text and the opened path agree. It also helps under sudo, where HOME is often /root: a message that says /root/dos explains itself, while one that says ~/dos leaves the sysop guessing whose home is meant. Both kinds of variable share the single `value`, so one call covers the drive letters and VEDADUDU_DOSBOX_CONF.

Take HOME=/home/bbs and VEDADUDU_DRIVE_C=~/dos. Today `value` is "~/dos", which probably ends in a message that it is not a directory, since the current directory seldom has an entry called ~. With the expansion `value` is "/home/bbs/dos". For the option ~/dosbox.conf, `dosbox_conf_shown` is "--dosbox-conf ~/dosbox.conf" today and becomes "--dosbox-conf /home/bbs/dosbox.conf".

`Expand` has a few edges. A path that is empty or does not start with ~ comes back untouched, so an absolute path is not affected. When there is no slash, the whole rest of the text is the user name, so ~bbs alone gives that user's home and ~ alone gives HOME. If the user is unknown, HOME is empty, or the list gives an empty home, the path also comes back as written. The empty home needs its own check, because otherwise ~user/dos would turn into /dos, which is a different directory. Leaving the text alone in these cases means it is handled as it is today.

One result does change for existing settings: a relative directory literally named ~ is no longer reached by that spelling when HOME is set, and ./~ has to be used. That is what shells do too, so I accept it. The list of users is still read lazily, at the first ~user that a Homes object meets. LoadDriveMap and MountDosboxDrives each have their own object, so the list may be read once for the settings and once more for a configuration. That is cheap enough that I do not pass the object around. The class comment has to say that it now serves settings as well.

Tests should set a drive variable to ~/dos with a temporary home and check the mapped root, then do the same with ~user through a `UserList` of their own. The option and VEDADUDU_DOSBOX_CONF each deserve a case that checks the expanded path in the drive's source line. An unknown user and an empty home should pin that the text stays as written. The existing cases for ~ in mount lines should pass unchanged, and they guard the move of the bare ~ into the class.

@@ -85,14 +85,22 @@
   }
 }
 
-// The home directories of the other users, as dosbox finds them for ~user:
+// The home directories that ~ and ~user stand for, in a dosbox configuration
+// and in this program's own settings. That of ~ is given; the others come
 // from the system's list of users itself, which the program reads without the
 // C runtime's name-service modules (it carries its own runtime, which cannot
-// load them). The list is read at the first ~user of a configuration and
-// kept for the rest of it, so that a long configuration costs one read.
-class OtherHomes {
+// load them). The list is read at the first ~user and kept for the rest, so
+// that a long configuration costs one read.
+class Homes {
  public:
+  // `own` is the home for a bare ~ (may be empty); it must outlive this.
+  explicit Homes(std::string_view own) : own_(own) {}
+
   std::optional<std::string> Of(std::string_view user) {
+    if (user.empty()) {
+      if (own_.empty()) return std::nullopt;
+      return std::string(own_);
+    }
     if (!read_) {
       read_ = true;
       std::string passwd;
@@ -105,7 +113,19 @@
     return found->second;
   }
 
+  // `path` with a leading ~ or ~user replaced by that home; as it is when it
+  // starts with neither or no such home is known.
+  std::string Expand(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::optional<std::string> home = Of(std::string_view(path).substr(1, end - 1));
+    if (!home || home->empty()) return path;
+    return *home + path.substr(end);
+  }
+
  private:
+  std::string_view own_;
   bool read_ = false;
   std::unordered_map<std::string, std::string> homes_;
 };
@@ -135,14 +155,8 @@
       drive_map_state.DosboxConf = path;
       break;
   }
-  OtherHomes others;
-  const HomeLookup home_of = [&home, &others](std::string_view user) -> std::optional<std::string> {
-    if (user.empty()) {
-      if (home.empty()) return std::nullopt;
-      return std::string(home);
-    }
-    return others.Of(user);
-  };
+  Homes homes(home);
+  const HomeLookup home_of = [&homes](std::string_view user) { return homes.Of(user); };
   // dosbox mounts only a directory that is there, so a letter whose line
   // names none is free for a later line. Each directory is looked at once:
   // a long configuration names the same few over and over.
@@ -212,8 +226,9 @@
   bool any_set = false;
   std::optional<std::string> dosbox_conf;
   std::string dosbox_conf_shown;
+  Homes homes(home);  // a ~ that no shell has expanded
   if (drive_map_settings.DosboxConf) {  // the option wins over the variable
-    dosbox_conf = drive_map_settings.DosboxConf;
+    dosbox_conf = homes.Expand(*drive_map_settings.DosboxConf);
     dosbox_conf_shown = "--dosbox-conf " + *dosbox_conf;
   }
   for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
@@ -225,7 +240,7 @@
         name.substr(0, kDriveVariablePrefix.size()) != kDriveVariablePrefix) {
       continue;  // most of the environment: no copy is made of it
     }
-    const std::string value(setting.substr(equals + 1));
+    const std::string value = homes.Expand(std::string(setting.substr(equals + 1)));
     if (name == kDosboxConfVariable) {
       if (!dosbox_conf) dosbox_conf = value;
       continue;
